When an idle-loop test fails, the simulated terminal is killed and its directory tree removed, so only what the failed check printed is left to work from. I want to set IDLE_TEST_KEEP to a directory and find there, for each terminal torn down after its test has failed, its console files, simulator log, install directory and, if the loops still run, the screen as a PNG. Unset, the trees are removed as now. The busy-waiting test must also tear down its terminals when one does not start; today it abandons them.

The destructor of Terminal does two things: it calls Stop(), and it runs rm -rf on root_. It does so whether the test passed or failed. The console, the simulator's log, the key store and the transaction journal all live below root_, so once a test has failed, the only evidence left is what the failing check streamed into its message.

That is thin for this kind of test. The idle loops draw on a screen and wait for keys, and a wait that runs out often means that the terminal sits on a screen nobody expected. The console text may not say which screen that is. The control channel can: simctl.h documents a "screen" request that answers "ok LENGTH" followed by a PNG file of LENGTH bytes. Control cannot be used for it, because it returns only the text before the first newline and so throws the picture away.

The destructor is the right place to act, because each terminal that is torn down passes through it and the tree still exists there. I read IDLE_TEST_KEEP, and when it names a directory and ::testing::Test::HasFailure() is true, the terminal is kept before the tree goes. With the variable unset or empty, the destructor does what it does now. An environment variable suits this better than a command-line option, since the file can read it without having to touch main.

Simply skipping the rm -rf would be shorter, but it has drawbacks. The tree contains generated pictures, font links and the card reader's fifo, which help nobody, and its name is random. It would also lack the screen, which exists only while the process lives. So I copy the install directory, the console files and terminal.log, and I save the screen next to them.

The order inside Keep matters. The screen has to be asked for while the loops run, so it comes first. Then Stop() ends the loops, and the files are copied only after that. Copying under a live process could catch the key store in the middle of a save, or meet a file that vanishes, and cp would then report an error that has nothing to do with the failure under study. The later Stop() in the destructor finds pid_ at -1 and does nothing.

To get the picture I split the channel code. Exchange holds the socket work and returns the whole answer, and Control becomes a thin wrapper that still returns the first line. If the channel answers "ok 5120", a newline and 5120 bytes, the present Control gives just "ok 5120" and the picture is lost. With the new code Control gives the same "ok 5120", while Screen gives the 5120 bytes. If only 3000 of them arrive, Screen gives an empty string, and no truncated PNG is written.

A terminal that hangs is exactly the one I want to look at, so the picture request must not hang the test as well. Exchange therefore takes a limit in seconds for a silent channel and sets it as SO_RCVTIMEO. Screen passes 5. Control passes 0, which for this socket option means no time-out and is also the socket's default, so a long request such as a wait for keys keeps waiting as it does today.

If the loops have already ended and been collected, pid_ is not positive and no screen is requested. If they have ended but nobody has collected them, the connection fails and the answer is empty. Either way the files are still copied, and screen.png is simply absent. A terminal that was never started has no console file and perhaps no log, so the copy loop passes over names that do not exist instead of failing on them.

The kept directory needs a name that a person can match to a case. I use the name of the running test and a number that counts the terminals of that test from 1. The tests that run over a table of cases create one terminal per case in table order, so the number is probably enough to find the row. A directory of the same name from an earlier run is cleared first, because otherwise an old console.2 could sit beside a new console.1 and mislead the reader. The destructor prints the path on stderr.

HasFailure() speaks for the whole test and not for one terminal. A terminal that is torn down before the first failure is not kept, and one that is torn down afterwards is kept even if its own checks pass. I accept that: the extra directories cost some space, and a healthy neighbour is useful for comparison. Tracking failures per terminal would mean changing the checks themselves.

One test would escape all this. WaitForEventsInsteadOfSpinning holds its terminals as raw pointers and deletes each one at the end of the last loop, but before that it has an ASSERT_TRUE on "probe: loops". When that assertion fails, the function returns and no destructor runs, so the four trees stay behind and the loops keep running after the test has returned. Holding the terminals in std::unique_ptr fixes this, and reset() at the old place of delete keeps the teardown order of a passing run.

Take IDLE_TEST_KEEP=/var/tmp/idle and suppose that the second terminal of that test, the calculator, never prints "probe: loops". Under the present lines the test returns after 10 seconds and nothing is torn down or collected. Under the new lines the vector is destroyed on return, and /var/tmp/idle holds WaitForEventsInsteadOfSpinning.1 to WaitForEventsInsteadOfSpinning.4, each with its console.1. With the variable unset, the four terminals are stopped and their trees removed.

The option needs a test of its own, or it will be found broken on the day somebody needs it. I cannot make a test fail on purpose to reach the destructor's condition, so the test calls Keep directly on a running terminal with a journal of 3 records. It waits until the loops look for a key, so that a screen should have been drawn by then.

The test pins down what a reader of the directory relies on. The directory carries the test's name, console.1 contains "probe: loops", the kept store contains the delivered terminal number 12345678, and the kept journal has the same 3 STANs as the original. For the picture it checks the eight signature bytes of a PNG file. I do not compare the picture's contents, because the idle screen probably changes with the time of day. The condition in the destructor itself stays unpinned, but it is a single line.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +61,12 @@
     // The card reader, which the loops open at start.
     Run("mkfifo '" + root_ + "/dev/magcard0'");
   }
+  // With IDLE_TEST_KEEP naming a directory, a terminal torn down after its test
+  // has failed is kept there first (see Keep).
   ~Terminal() {
+    const char *keep = getenv("IDLE_TEST_KEEP");
+    if (keep && *keep && ::testing::Test::HasFailure())
+      fprintf(stderr, "terminal kept in %s\n", Keep(keep).c_str());
     Stop();
     Run("rm -rf '" + root_ + "'");
   }
@@ -169,9 +175,12 @@
     }
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
   }
-  // One request on the terminal's control channel; its answer line.
-  std::string Control(const std::string &line) const {
+  // One request on the terminal's control channel; what it answers until it
+  // closes or stays silent for silentS seconds (0: however long it takes).
+  std::string Exchange(const std::string &line, int silentS) const {
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct timeval limit = {silentS, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -185,6 +194,35 @@
       }
     }
     close(s);
+    return all;
+  }
+  // The screen as a PNG file; empty when the terminal does not give a whole one.
+  std::string Screen() const {
+    const std::string all = Exchange("screen", 5);
+    const size_t eol = all.find('\n');
+    size_t len = 0;
+    if (eol == std::string::npos || sscanf(all.c_str(), "ok %zu", &len) != 1) return std::string();
+    if (all.size() - eol - 1 < len) return std::string();
+    return all.substr(eol + 1, len);
+  }
+  // Ends the loops and leaves their last screen, the console of each start, the
+  // simulator's log and the install directory in a directory of this terminal's
+  // name below dir; returns its path.
+  std::string Keep(const std::string &dir) {
+    const std::string to = dir + "/" + name_;
+    std::string screen;
+    if (pid_ > 0) screen = Screen();
+    // Stopped first: files must not change or vanish while they are copied.
+    Stop();
+    Run("rm -rf '" + to + "' && mkdir -p '" + to + "' && cp -a '" + install_ + "' '" + to + "'");
+    Run("for f in '" + root_ + "'/console.* '" + root_ + "/terminal.log'; do [ ! -f \"$f\" ] || cp \"$f\" '" + to +
+        "' || exit 1; done");
+    if (!screen.empty()) std::ofstream(to + "/screen.png", std::ios::binary) << screen;
+    return to;
+  }
+  // One request on the control channel; its answer line.
+  std::string Control(const std::string &line) const {
+    const std::string all = Exchange(line, 0);
     return all.substr(0, all.find('\n'));
   }
   // Until whoever reads keys has emptied the keyboard and looks for the next
@@ -224,7 +262,17 @@
   static void Run(const std::string &cmd) {
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
+  // The running test's name and the number of the terminal in it, from 1.
+  static std::string NextName() {
+    static const ::testing::TestInfo *last = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo *now = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (now != last) number = 0;
+    last = now;
+    return std::string(now->name()) + "." + std::to_string(++number);
+  }
   std::string root_, install_, console_;
+  std::string name_ = NextName();
   pid_t pid_ = -1;
   int starts_ = 0;
 };
@@ -445,23 +493,44 @@
       {"calculator with cash register", "TERMINAL.ExternalDeviceTYPE=3\nTRANSACTION.PCPOS=1\n"},
       {"cash-register variant", "TRANSACTION.PCPOSPLOVEN=1\n"},
   };
-  std::vector<Terminal *> terms;
+  // Owned, so that a failed ASSERT tears them down too.
+  std::vector<std::unique_ptr<Terminal>> terms;
   for (auto &c : cases) {
-    Terminal *t = new Terminal;
-    t->Deliver(c.lines);
-    t->Start({"loop"});
-    terms.push_back(t);
-  }
-  for (auto *t : terms) ASSERT_TRUE(t->WaitConsole("probe: loops", 10000));
+    terms.emplace_back(new Terminal);
+    terms.back()->Deliver(c.lines);
+    terms.back()->Start({"loop"});
+  }
+  for (auto &t : terms) ASSERT_TRUE(t->WaitConsole("probe: loops", 10000));
   std::vector<long> before;
-  for (auto *t : terms) before.push_back(t->CpuMs());
+  for (auto &t : terms) before.push_back(t->CpuMs());
   SleepMs(1500);
   for (size_t i = 0; i < terms.size(); i++) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(terms[i]->WaitExit(0), -1) << terms[i]->Console();
     EXPECT_LT(terms[i]->CpuMs() - before[i], 300) << "busy for most of 1.5 seconds";
-    delete terms[i];
-  }
+    terms[i].reset();
+  }
+}
+
+TEST(KeptTerminal, LeavesItsFilesAndScreen) {
+  Terminal t;
+  t.Deliver("");
+  t.Journal(3);
+  t.Start({"loop"});
+  ASSERT_TRUE(t.WaitConsole("probe: loops", 10000)) << t.Console();
+  ASSERT_TRUE(t.AwaitKeyWait());
+  char tmpl[] = "/tmp/zav-idle-keep-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+  const std::string keep = tmpl;
+  const std::string dir = t.Keep(keep);
+  EXPECT_EQ(dir.find(keep + "/LeavesItsFilesAndScreen."), 0u) << dir;
+  EXPECT_NE(ReadFile(dir + "/console.1").find("probe: loops"), std::string::npos);
+  EXPECT_NE(ReadFile(dir + "/ZAVPOS/INTERNALCFG.XML").find("12345678"), std::string::npos);
+  std::vector<int> stans = ReadJournalStans(dir + "/ZAVPOS/TRANSACTION.DB", true);
+  EXPECT_EQ(stans.size(), 3u);
+  EXPECT_EQ(stans, t.JournalStans());
+  EXPECT_EQ(ReadFile(dir + "/screen.png").compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "no picture of the screen";
+  EXPECT_EQ(system(("rm -rf '" + keep + "'").c_str()), 0);
 }
 
 }  // namespace
